The texture tests write images in a single colour and read back only the first texel of what was loaded. A loader that flips the rows, mirrors the columns or exchanges the two would still give the expected value, and the picture would be drawn wrongly with no check failing. The tests should also cover a small image with a different colour in each corner, and confirm that the loaded texture holds those colours in the same places, counted from the top row. This should hold for a file found under its own name and for one found in the Textures folder.

WriteImage creates a 2 x 2 image, fills it with one colour and saves it as a BMP. FirstTexel locks level 0 of the loaded texture, reads the D3DCOLOR at pBits and unlocks. Together they can show that a texture holds roughly the right picture, which is enough to tell one file from another by colour. They cannot show that the picture is laid out correctly, because all four texels have the same value and only one of them is looked at.

Take an image filled with 0xFF8B4513. If the loader turned it upside down, FirstTexel would still return 0xFF8B4513, since the texel that moves into the first place has that value too. The same is true of a left-right mirror and of exchanging rows with columns. A loader that filled only the first texel and left the other three blank would pass as well. Row order is a realistic thing to get wrong here, because BMP files normally store their rows from the bottom up, while D3DLOCKED_RECT is documented as having row 0 at the top.

Both halves have to change for a test to notice this. A four-colour image is of limited use if only its first texel is read, and reading all four texels proves little if they are all equal. So I want a writer that takes four colours, listed row by row from the top, and a reader that returns the texels in the same order. A test can then compare the two lists directly, and a mismatch prints both of them, which shows at once what kind of rearrangement took place.

I considered giving FirstTexel a column and a row instead. That would need four calls and four expectations per image, each with its own lock, and a failure would be reported one texel at a time. Returning the whole list is shorter to use. FirstTexel remains as the first element of that list, and WriteImage remains as the case where the four colours are equal, so tests that use either of them keep their calls and the values they expect.

The reader must not assume that the rows follow each other without a gap. Pitch is the number of bytes from one row to the next, so the start of each row is computed in bytes from pBits and only then treated as D3DCOLOR values. For a 2 x 2 texture Pitch is probably 8, but the helper should not depend on that. The side length is used by the writer and the reader alike, so it becomes one constant, kSide. The pointer still has to be non-null, and callers still assert that first.

The first example image has red and green in the top row, and blue and 0xFF8B4513 in the bottom row. Loaded correctly, it reads back as exactly that list. With the rows flipped, the list would start with blue and 0xFF8B4513, so the comparison would fail. With the columns mirrored, it would start with green and red, and fail too. Since no two corners share a colour, any rearrangement of the texels changes the list.

The second image exchanges green and blue, which makes it the first one with rows and columns swapped. Both images start with red, so FirstTexel returns 0xFFFF0000 for either and cannot tell them apart, while the full lists differ. I place this file in the Textures folder and ask for it by its bare name, so the layout is also checked for a file found by the folder search. Reading the first texture again afterwards confirms that loading the second leaves its texels alone.

I keep to opaque colours and to BMP. An image with partial transparency would raise a separate question about how alpha is converted on loading, and that does not belong in a test of texel positions. I also keep the 2 x 2 size, so that the test says nothing about how other sizes are treated. The summary at the top of the file lists what the tests cover, so it should mention texel placement as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the texture table behind the graphics system: a name is loaded once, then found again
  * without touching the file; entries are kept in code-unit order; names are searched for as given,
- * then in the Textures and MeshFiles folders; failures are echoed and leave the table unchanged;
+ * then in the Textures and MeshFiles folders; texels keep the places they have in the image;
+ * failures are echoed and leave the table unchanged;
  * activation sets texture stage 0; and releasing the context drops every texture. Each test runs
  * in a fresh scratch directory with its own context, so relative names resolve there and the table
  * starts empty.
@@ -47,12 +48,21 @@
 
     static TAVD3D_GraphicsSystem& Graphics() { return TAVD3D_GraphicsSystem::GetInstance(); }
 
+    // Width and height of every image the tests write.
+    static constexpr int kSide = 2;
+
     // A 2 x 2 BMP of one colour at a path relative to the scratch folder.
     static void WriteImage(const QString& path, QRgb color)
     {
+        WriteTexels(path, {color, color, color, color});
+    }
+    // The same with a colour for each of the four texels, row by row from the top.
+    static void WriteTexels(const QString& path, const std::vector<D3DCOLOR>& texels)
+    {
         QDir().mkpath(QFileInfo(path).path());
-        QImage image(2, 2, QImage::Format_RGB32);
-        image.fill(color);
+        QImage image(kSide, kSide, QImage::Format_RGB32);
+        for (int i = 0; i < kSide * kSide; ++i)
+            image.setPixel(i % kSide, i / kSide, texels[i]);
         ASSERT_TRUE(image.save(path, "BMP"));
     }
     // Writes raw bytes, used for a file that exists but is not a valid bitmap; the file is closed
@@ -75,15 +85,26 @@
         return names;
     }
 
-    // Locks level 0 and reads its first texel; the resource must be non-null, which callers assert
-    // first.
-    static D3DCOLOR FirstTexel(const TAVD3D_TextureResource* resource)
+    // Locks level 0 and reads its four texels, row by row from the top; the resource must be
+    // non-null, which callers assert first.
+    static std::vector<D3DCOLOR> Texels(const TAVD3D_TextureResource* resource)
     {
         D3DLOCKED_RECT locked;
         resource->GetTexture()->LockRect(0, &locked, nullptr, 0);
-        const D3DCOLOR texel = *static_cast<const D3DCOLOR*>(locked.pBits);
+        std::vector<D3DCOLOR> texels;
+        for (int row = 0; row < kSide; ++row) {
+            // Pitch counts bytes, so the row is found before its texels are.
+            const auto* bytes = static_cast<const unsigned char*>(locked.pBits) + row * locked.Pitch;
+            const auto* line = reinterpret_cast<const D3DCOLOR*>(bytes);
+            texels.insert(texels.end(), line, line + kSide);
+        }
         resource->GetTexture()->UnlockRect(0);
-        return texel;
+        return texels;
+    }
+    // Enough to tell images of one colour apart; the resource must be non-null here too.
+    static D3DCOLOR FirstTexel(const TAVD3D_TextureResource* resource)
+    {
+        return Texels(resource).front();
     }
 
     std::wstring Echoed() const { return echo_.text().toStdWString(); }
@@ -161,6 +182,25 @@
     // Five entries: t, m, both, Textures/t and ./Textures/t, the last two separate keys even
     // though they load the same file.
     EXPECT_EQ(Graphics().Textures().Count(), 5);
+}
+
+TEST_F(TextureTableTest, TexelsKeepTheirPlacesFromTheTopRowDown)
+{
+    // No two corners share a colour, so flipped rows or mirrored columns change the list.
+    const std::vector<D3DCOLOR> corners{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF8B4513u};
+    WriteTexels("corners.bmp", corners);
+    const TAVD3D_TextureResource* first = Graphics().FindTexture(L"corners.bmp", true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Texels(first), corners);
+
+    // Rows and columns exchanged: the first texel is the same, the image is not.
+    const std::vector<D3DCOLOR> exchanged{0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFF8B4513u};
+    WriteTexels("Textures/exchanged.bmp", exchanged);
+    const TAVD3D_TextureResource* second = Graphics().FindTexture(L"exchanged.bmp", true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Texels(second), exchanged);
+    // Loading the second texture leaves the first as it was.
+    EXPECT_EQ(Texels(first), corners);
 }
 
 TEST_F(TextureTableTest, FailedLoadsAreEchoedAndLeaveTheTableAsItWas)
